The code that takes a WAV's loop from its "smpl" chunk repeats itself and is hard to check. The same little-endian packing is written out twice, once for file bytes and once for chunk ids. Fields that nobody uses still need their own variables and read calls. The meaning of a loop type is spread over several conditions, so an alternating loop with an end of 0 briefly gets a direction bit without the loop bit. Please simplify this so that each rule is stated once. Loaded samples must keep exactly the flags, loop start and loop end they get today.

The weakness here is repetition around a small job. ReadWord packs four bytes into a little-endian word, and IsId packs the four characters of a chunk id with the same shifts, plus a static_cast on each character. If the two expressions ever disagreed, chunk ids would stop matching, so the byte order should be written down once. A helper that takes a pointer to four uint8_t values serves both: ReadWord passes its buffer, and IsId passes its text through a reinterpret_cast, which is valid for viewing characters as bytes.

The second repetition is the chains of ReadWord calls. The RIFF check reads three words into three variables, although riffLength is not used in the test. ApplySmplLoop skips kSmplHeaderWords words with a loop over a throwaway variable, then reads six more words in a chain that covers three lines. Of those six, cue, fraction and playCount are read only to move past them. Reading a whole array of words in one call removes those variables and keeps the order of the reads, including the stop at the first failed one.

I want the helper to take the array by reference, with its size as a template parameter, because the count then cannot disagree with the buffer. A variadic version over separate pointers would keep the names, but it would also keep the unused variables. For the loop record I use an enum of field positions, so the code indexes by kLoopType, kLoopStart and kLoopEnd rather than by bare numbers. The last enumerator gives the size, which is six words as today. The RIFF header has only three words, so plain indices and a short comment are enough there.

The third problem is how the loop type turns into flags. The loops condition lists all three known types, and two further conditions test alternating and backward again. A reader has to combine three statements to learn that type 1 means SF_LOOP with SF_BIDI. A switch that returns the complete set of bits for each type, and 0 for any other value, states that mapping in one place. The end-of-loop test stays outside the switch, since it concerns the record and not the type.

This does change one intermediate state, and I need to be sure that it does not reach callers. Take type 1 with a loop start of 0 and a loop end of 0, on a sample of 1000 frames. Today loops is false, yet the alternating condition still sets SF_BIDI, so s->flags leaves ApplySmplLoop with SF_BIDI and without SF_LOOP. Vorozu_LoadWav then finds loopstart 0 >= loopend 0 and clears every bit in kVorozuLoopFlags. With the mapping in one place, the bits are 0 from the start and the same final check leaves them at 0. A nonzero loop start gives the same result, because any unsigned start is at least 0. The returned sample is therefore identical.

An ordinary record shows the normal path. With type 1, loop start 100, loop end 200 and a length of 1000, the present conditions give SF_LOOP and SF_BIDI, with loopstart 100 and loopend 200. The switch returns the same two bits and the clamping leaves both positions alone. With type 3 and the same positions, no loop bit is set either before or after, but loopstart and loopend still become 100 and 200. I keep that, because storing the positions does not depend on the type today.

The correction for a loop that ends before it starts depends on loops, so it needs an equivalent condition. Nonzero loop bits are exactly that: they require a nonzero loop end and one of the three known types. A forward loop from 500 to 200 still gets a start of 0, while an unknown type with those positions still keeps 500 and has no loop bits.

Both ApplySmplLoop and the final check in Vorozu_LoadWav replace the loop bits while leaving the other flags alone, the latter with nothing to put in their place. One small setter can do both. The comment on the final check mentions only a sample without frames, although the check also covers a loop end of 0. I want the comment to say so, because that case is easy to miss and explains why the check matters beyond empty samples.

Vorozu_LoadWav keeps its signature, so the scene port, the fuzz target and the test that passes nullptr are unaffected. Tests should pin down the flags and positions for types 0, 1 and 2, for an unknown type, for a loop end of 0, and for a start beyond the end. A "smpl" chunk cut off inside its header or its loop record is also worth a case: ApplySmplLoop must return before it touches the sample, as it does now.

@@ -8,26 +8,37 @@
 
 constexpr uint32_t kSmplHeaderWords = 9;
 enum SmplLoopType : uint32_t { kLoopForward = 0, kLoopAlternating = 1, kLoopBackward = 2 };
+// The words of one loop record, in file order, and their count.
+enum SmplLoopField : uint32_t { kLoopCue, kLoopType, kLoopStart, kLoopEnd, kLoopFraction, kLoopPlayCount, kLoopWords };
+
+uint32_t LittleWord(const uint8_t* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
 
 bool ReadWord(uint32_t* value) {
   uint8_t b[4];
   if (vrFileRead(b, 1, 4, g_VorozuFile) != 4) return false;
-  *value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  *value = LittleWord(b);
+  return true;
+}
+
+// Fills the whole array; false at the first word that cannot be read.
+template <size_t N>
+bool ReadWords(uint32_t (&words)[N]) {
+  for (uint32_t& word : words)
+    if (!ReadWord(&word)) return false;
   return true;
 }
 
 bool IsId(uint32_t word, const char* text) {
-  uint32_t id = static_cast<uint8_t>(text[0]) | (static_cast<uint8_t>(text[1]) << 8) |
-                (static_cast<uint8_t>(text[2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24);
-  return word == id;
+  return word == LittleWord(reinterpret_cast<const uint8_t*>(text));
 }
 
 // Walks the chunks after the RIFF header from the file's start; true with
 // the file standing in the "smpl" chunk's data.
 bool FindSmpl(uint32_t start) {
-  uint32_t riff, riffLength, wave;
-  if (!ReadWord(&riff) || !ReadWord(&riffLength) || !ReadWord(&wave) || !IsId(riff, "RIFF") || !IsId(wave, "WAVE"))
-    return false;
+  uint32_t riff[3];  // "RIFF", the length, "WAVE"
+  if (!ReadWords(riff) || !IsId(riff[0], "RIFF") || !IsId(riff[2], "WAVE")) return false;
   const uint64_t size = vrFileSize(g_VorozuFile);
   uint64_t position = static_cast<uint64_t>(start) + 12;
   for (;;) {
@@ -41,25 +52,31 @@
   }
 }
 
+// The sample's loop bits for a "smpl" loop type; 0 for an unknown type.
+UWORD LoopFlags(uint32_t type) {
+  switch (type) {
+    case kLoopForward: return SF_LOOP;
+    case kLoopAlternating: return SF_LOOP | SF_BIDI;
+    case kLoopBackward: return SF_LOOP | SF_REVERSE;
+    default: return 0;
+  }
+}
+
+// Replaces the loop bits and keeps the sample's other flags.
+void SetLoopFlags(SAMPLE* s, UWORD loopFlags) { s->flags = (s->flags & ~kVorozuLoopFlags) | loopFlags; }
+
 void ApplySmplLoop(SAMPLE* s, uint32_t start) {
-  if (!FindSmpl(start)) return;
-  uint32_t skip;
-  for (uint32_t i = 0; i < kSmplHeaderWords; ++i)
-    if (!ReadWord(&skip)) return;
-  uint32_t cue, type, loopStart, loopEnd, fraction, playCount;
-  if (!ReadWord(&cue) || !ReadWord(&type) || !ReadWord(&loopStart) || !ReadWord(&loopEnd) || !ReadWord(&fraction) ||
-      !ReadWord(&playCount))
-    return;
-  bool loops = loopEnd != 0 && (type == kLoopForward || type == kLoopAlternating || type == kLoopBackward);
-  UWORD flags = s->flags & ~kVorozuLoopFlags;
-  if (loops) flags |= SF_LOOP;
-  if (type == kLoopAlternating) flags |= SF_BIDI;
-  if (type == kLoopBackward) flags |= SF_REVERSE;
-  s->flags = flags;
+  uint32_t header[kSmplHeaderWords];
+  uint32_t loop[kLoopWords];
+  if (!FindSmpl(start) || !ReadWords(header) || !ReadWords(loop)) return;
+  uint32_t loopStart = loop[kLoopStart];
+  uint32_t loopEnd = loop[kLoopEnd];
+  const UWORD loopFlags = loopEnd != 0 ? LoopFlags(loop[kLoopType]) : 0;
+  SetLoopFlags(s, loopFlags);
   if (loopStart > s->length) loopStart = 0;
   if (loopEnd > s->length) loopEnd = s->length;
   // A loop that would end before it starts plays from the first sample.
-  if (loops && loopStart >= loopEnd) loopStart = 0;
+  if (loopFlags != 0 && loopStart >= loopEnd) loopStart = 0;
   s->loopstart = loopStart;
   s->loopend = loopEnd;
 }
@@ -84,7 +101,7 @@
   if (s->loopstart != 0) return s;
   s->loopend = s->length;
   ApplySmplLoop(s, position);
-  // A sample of no frames has nothing to loop, whatever its header said.
-  if (s->loopstart >= s->loopend) s->flags &= ~kVorozuLoopFlags;
+  // No frames, or a loop end of 0: nothing to loop, whatever the header said.
+  if (s->loopstart >= s->loopend) SetLoopFlags(s, 0);
   return s;
 }
